The block-wise CSV tests keep the whole input in memory during a read, so they would miss a view reader that still looks at a block it has finished with. Callers may reuse their buffer by then, so the tests should cover that.

view_reader promises that the bytes of a block only have to stay in place until next_row has returned false. A caller that reads a file into one buffer relies on this each time it refills the buffer. read_in_blocks does not test the promise: every block it hands to add_block is a substr of all, which is a view of text, and text stays unchanged for the whole read. If the reader kept a view of an unfinished line instead of copying it, the bytes would still be there and the rows would still be right.

I therefore copy each block into one std::string that lives across the loop, and fill it with '#' once take_rows has drained the reader. Filling matters even though the next block overwrites the buffer, because no further block arrives before end_input, and a last line without a line end is taken only then. The first block is at least as long as any later one, so the later assignments should fit in the same storage, and a stale view would then read wrong bytes rather than freed memory. The rows themselves are safe, since take_rows copies the fields into outcome.rows before the fill. A fresh string per block would also end each block's life, but a stale read would then be undefined behaviour that may go unnoticed without a sanitizer.

I also want a direct test with literal expectations, so that a failure names the broken promise without a comparison against the other reader. Its first block ends in 1;"2 after the header, and next_row must return false. The block is then overwritten and the rest, 3";4 with a line end, arrives from another string. The row must be 1, 23 and 4, and no row may follow.

With the present helper, a reader that keeps a view of 1;"2 still finds those four bytes and passes. With the overwritten buffer it finds #### instead, so the row comes out wrong. The reader probably copies unfinished lines already, so I expect both checks to hold without any change to it.

@@ -51,9 +51,14 @@
       while (csv_reader.next_row(row)) outcome.rows.emplace_back(row.begin(), row.end());
     };
     const std::string_view all(text);
+    // One buffer serves every block and is overwritten once its rows are taken, as a caller may
+    // do, so that a view kept into an earlier block shows up as wrong rows.
+    std::string block;
     for (std::size_t at = 0; at < all.size(); at += block_size) {
-      csv_reader.add_block(all.substr(at, block_size));
+      block = all.substr(at, block_size);
+      csv_reader.add_block(block);
       take_rows();
+      std::fill(block.begin(), block.end(), '#');
     }
     csv_reader.end_input();
     take_rows();
@@ -132,6 +137,20 @@
   }
 }
 
+TEST(csv_view_reader_test, keeps_an_unfinished_line_when_its_block_is_overwritten) {
+  view_reader csv_reader(true, options{';', true});
+  View_row row;
+  std::string block = header + "1;\"2";
+  csv_reader.add_block(block);
+  EXPECT_FALSE(csv_reader.next_row(row));
+  std::fill(block.begin(), block.end(), '#');
+  const std::string rest = "3\";4\n";
+  csv_reader.add_block(rest);
+  ASSERT_TRUE(csv_reader.next_row(row));
+  EXPECT_EQ(row, (View_row{"1", "23", "4"}));
+  EXPECT_FALSE(csv_reader.next_row(row));
+}
+
 TEST(csv_view_reader_test, reads_random_bytes_as_the_general_reader_does) {
   const std::vector<std::string> pieces = {
       "\"", "\"\"", ";", ",", "\t", " ", "a", "1", "æ", "Ø", "\r", "\n", "\n", "\n", "\x01", "\x7f", "\xC3", "\xFF",
